When the camera on the video settings page delivers no picture, for example because another program holds it, the preview area gives no explanation. If a running camera stops delivering, its last picture is not replaced either. The page already has translated troubleshooting advice for these situations, but it does not appear where the user is looking. After about five seconds without a preview frame, the preview area should show that advice instead of the video, in the current language. The video should return with the next frame, and each new showing of the page should start without the advice.

The preview is driven entirely by arriving frames. onVideoFrameReady() checks the source id, m_cell and m_ready, and then calls requestRender(). Nothing in that path notices that frames are missing. startRender() starts the camera and connects the signal, and from then on the page assumes that pictures come. If none come, m_cell is still shown 10 ms after the show event, and it has nothing to draw.

A camera that stops later has the same cause. Nothing calls requestRender() again, so the cell probably keeps its last picture. To the user this looks like a frozen video and not like a missing device.

The useful words exist already. The bubble created in eventFilter() lists the usual remedies: check that the camera is connected and switched on, check the video options, close other programs that use it, try another USB port, restart the computer. That text appears only in a bubble that is built after a left press, so a user who looks at an empty preview is not led to it. I want the same text in the preview area, and I reuse the string as it is, so its existing translations keep working.

The core is a deadline that each accepted frame pushes back. A single-shot timer starts when the camera starts and restarts with each preview frame. If it expires, there has been no picture for kNoPictureMs, which is 5000. This one rule covers both the camera that never delivers and the camera that stops in the middle. A check made once after startCamera() would catch only the first case.

The length of the wait has a lower bound. The page drops frames until m_ready is set, and kReadyDelayMs is 1000, so a shorter wait could report a missing picture while frames are arriving and being discarded. I state this with a static_assert, so that a later change to either number cannot break it silently. Five seconds also leaves a slow camera some time to open. The exact figure is a judgement and not something the code dictates.

For the display I considered laying a label over the video. The project documents that siblings of a native or OpenGL video surface are painted over, which is why its overlays live in a separate window. A second such window only for advice is more than the case needs. While there is no picture, the cell has no use for its space, so the advice can simply take its place. Both widgets sit in the QHBoxLayout of frame_gl, and a hidden widget takes no room in a layout, so one of them fills the frame at a time.

I draw the text in a small QWidget subclass instead of using a QLabel. A word-wrapped label brings its own size hint and height-for-width into the layout, so a long translation could stretch the frame when it appears. A plain widget that paints wrapped text inside its rectangle makes no such demand. It also reads the text when it paints, so a language change needs only an update(). White text on black is set in the painting code and therefore does not depend on the style sheet.

The page class should keep its declaration, so the helper lives in the anonymous namespace as a child of frame_gl, and previewHint() finds it by object name. The lookup runs for each accepted frame, but it examines only the direct children of one frame, so the cost is negligible. The helper is created only when the render manager supplied a cell. Without a cell nothing could be drawn even with a perfect camera, and advice about cables would mislead the user. startRender() and stopRender() therefore test the lookup result, whereas the places that have already checked m_cell can rely on it.

Take a page shown at time 0 while another program holds the camera. Under the present lines m_cell is shown at 10 ms and nothing further happens at 5000 ms or at any later time. Under the new lines the cell is also shown at 10 ms, but at about 5000 ms the timer expires, the cell is hidden and the advice appears. If the other program releases the camera and a frame arrives at 12000 ms, pictureArrived() hides the advice, shows the cell and restarts the timer, and then the same frame goes to requestRender().

Now take a camera that runs well and is unplugged just after a frame at 20000 ms. Today requestRender() is not called again, so the picture stays as it was. With the change the last restart of the timer was at 20000 ms, so the advice replaces the stale picture at about 25000 ms. A short interruption behaves differently: if the next frame comes at 22000 ms, the timer restarts before it expires and the user sees only the pause.

Hiding the page needs care because the SDK emits frames from its own threads and the slot runs queued. A frame that is already in the queue can still be delivered after disconnect(). If it restarted the timer, the wait would run on a hidden page. For this reason pictureArrived() is called only while m_rendering is true. The requestRender() call keeps its present conditions, so what the cell receives does not change. stopRender() stops the timer and hides the advice, and startRender() hides it again before it begins a fresh wait.

The delayed lambda in showEvent() also has to know about the advice. startRender() returns early if m_rendering is already set, so a repeated show event does not reset anything, yet its lambda would call m_cell->show() 10 ms later. With the advice up, both widgets would then share the frame side by side. The lambda now leaves the cell hidden in that state, and the next frame brings it back.

One effect is noticeable from outside: previewCell() can now return a cell that is hidden although the page is visible, once five seconds pass without a frame. Before that point the cell appears exactly when it does today. A test that emits no frames and waits longer than this would see the difference, so it still has to be checked that no existing test waits that long and then expects a visible cell.

A test should show the page without sending frames, wait past the limit, and expect the cell hidden and the child named previewHint visible in frame_gl. It should then emit one LocalPreviewID frame and expect the reverse. Other useful cases are a frame with a different source id, which must not withdraw the advice, and hiding and showing the page while the advice is up, which must start again with the cell. A last case sends frames at intervals below five seconds and checks that the advice stays away.

@@ -3,7 +3,8 @@
  * stops the camera again. Between the two, SDK frames arrive in onVideoFrameReady(), which passes
  * those of the local preview to the render cell together with the current mirror flag. The user's
  * choices go straight to ZkCache, and the light adjustment is read back from there before it is
- * sent to the SDK. m_rendering keeps camera starts and stops paired.
+ * sent to the SDK. m_rendering keeps camera starts and stops paired. While a started camera
+ * delivers no frames, PreviewHint takes the place of the render cell and shows advice.
  */
 #include "settings/VideoSettingsPage.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -34,6 +36,97 @@
 // The cell is put into its frame 100 ms after construction, and shown 10 ms after each show event.
 constexpr int kTileDelayMs = 100;
 constexpr int kShowTileDelayMs = 10;
+// After this long without a frame of the local preview, the camera counts as giving no picture.
+constexpr int kNoPictureMs = 5000;
+static_assert(kNoPictureMs > VideoSettingsPage::kReadyDelayMs,
+              "frames dropped before the page is ready must not count as a missing picture");
+const char kPreviewHintName[] = "previewHint";
+constexpr int kPreviewHintMargin = 16;
+
+// What to try when the camera gives no picture, for the bubble and for the preview area. The
+// translation context is the page's.
+QString troubleshootingText()
+{
+    return VideoSettingsPage::tr(
+        "● 请确认你的摄像头已接通并开启。\n● 检查视频选项以使用正确的网络摄像头。\n● "
+        "请确认其他程序没有占用你的摄像头。\n● 请换一个USB口连接你的摄像头。\n● 重启你的电脑。");
+}
+
+// The advice that stands in for the render cell while the camera gives no picture. It shares the
+// cell's layout, and only one of the two is shown at a time. The text is painted and not put into
+// a label, because a label's size hint could stretch the frame.
+class PreviewHint : public QWidget
+{
+public:
+    PreviewHint(QWidget* frame, QWidget* cell) : QWidget(frame), m_cell(cell)
+    {
+        setObjectName(QString::fromLatin1(kPreviewHintName));
+        // An explicit hide keeps the hint from appearing together with its parent.
+        hide();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kNoPictureMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            m_cell->hide();
+            show();
+        });
+    }
+
+    bool isStandingIn() const { return !isHidden(); }
+
+    void cameraStarted()
+    {
+        hide();
+        m_wait.start();
+    }
+
+    // The cell is left as it is: the page hides and shows it with itself.
+    void cameraStopped()
+    {
+        m_wait.stop();
+        hide();
+    }
+
+    // Gives the place back to the cell if needed, and waits anew for the next picture.
+    void pictureArrived()
+    {
+        if (isStandingIn()) {
+            hide();
+            m_cell->show();
+        }
+        m_wait.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        const QRect area = rect().adjusted(kPreviewHintMargin, kPreviewHintMargin, -kPreviewHintMargin,
+                                           -kPreviewHintMargin);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, troubleshootingText());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The text is looked up while painting, so a repaint is enough to translate it.
+        if (event->type() == QEvent::LanguageChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QWidget* m_cell;
+    QTimer m_wait;
+};
+
+// The hint of the preview frame; null if the page has no render cell.
+PreviewHint* previewHint(const QWidget* frame)
+{
+    return static_cast<PreviewHint*>(
+        frame->findChild<QWidget*>(QString::fromLatin1(kPreviewHintName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 VideoSettingsPage::VideoSettingsPage(QWidget* parent) : BasePagerWidget(parent), ui(new Ui::VideoSettingsPage)
@@ -106,8 +199,11 @@
     m_rendering = false;
     // The result may be null, which is why each later use of m_cell is guarded.
     m_cell = ZkRenderManager::instance()->getZkVideoCell(0, ZkRenderOriginSettings);
-    if (m_cell)
+    if (m_cell) {
         m_cell->setLocalPreview(true);
+        // The frame owns the hint; previewHint() finds it there.
+        new PreviewHint(ui->frame_gl, m_cell);
+    }
     // With this as context the timer is dropped if the page is destroyed first.
     QTimer::singleShot(kTileDelayMs, this, [this] {
         if (!m_cell)
@@ -116,6 +212,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(m_cell);
+        layout->addWidget(previewHint(ui->frame_gl));
     });
     // A queued connection can carry the frame type only once it is registered.
     qRegisterMetaType<SDKVideoFrameWrapper>("SDKVideoFrameWrapper");
@@ -219,8 +316,9 @@
     startRender();
     BasePagerWidget::showEvent(event);
     QTimer::singleShot(kShowTileDelayMs, this, [this] {
-        // The page may have been hidden again within the delay.
-        if (m_cell && isVisible())
+        // The page may have been hidden again within the delay. A show event repeated while the
+        // hint stands in must not put the cell beside it.
+        if (m_cell && isVisible() && !previewHint(ui->frame_gl)->isStandingIn())
             m_cell->show();
     });
 }
@@ -243,6 +341,8 @@
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     sdk->startCamera(false, 1);
     connect(sdk, &KorvSdkAdaptor::sigVideoFrameReady, this, &VideoSettingsPage::onVideoFrameReady);
+    if (PreviewHint* hint = previewHint(ui->frame_gl))
+        hint->cameraStarted();
 }
 
 void VideoSettingsPage::stopRender()
@@ -253,6 +353,8 @@
     // The argument matches the one given to startCamera().
     sdk->stopCamera(1);
     disconnect(sdk, &KorvSdkAdaptor::sigVideoFrameReady, this, &VideoSettingsPage::onVideoFrameReady);
+    if (PreviewHint* hint = previewHint(ui->frame_gl))
+        hint->cameraStopped();
     m_rendering = false;
 }
 
@@ -261,6 +363,10 @@
     // The signal also carries other sources, so frames are told apart by their id.
     if (dataSourceId != QLatin1String(kLocalPreviewId) || !m_cell || !m_ready)
         return;
+    // A frame queued before the camera was stopped can still arrive afterwards; it must not start
+    // the wait for the next picture again.
+    if (m_rendering)
+        previewHint(ui->frame_gl)->pictureArrived();
     m_cell->requestRender(videoFrame, m_mirror);
 }
 
@@ -310,9 +416,7 @@
         if (leftPress) {
             if (!m_troubleshootingTip)
                 m_troubleshootingTip = new ZkBubbleWidget(QString(), this);
-            m_troubleshootingTip->setText(
-                tr("● 请确认你的摄像头已接通并开启。\n● 检查视频选项以使用正确的网络摄像头。\n● "
-                   "请确认其他程序没有占用你的摄像头。\n● 请换一个USB口连接你的摄像头。\n● 重启你的电脑。"));
+            m_troubleshootingTip->setText(troubleshootingText());
             m_troubleshootingTip->show();
             const QWidget* label = ui->label_troubleshooting;
             const QPoint global = label->mapToGlobal(QPoint(0, 0));
